The supplier screen needs the mouse. In modify mode only a mouse press on the list picks a supplier, Return in an entry box does nothing, and no button has a key. Staff who enter many suppliers keep leaving the keyboard.

Make querying, adding, modifying and deleting workable by keyboard: Ctrl+1 to Ctrl+4 for the modes, Ctrl+0 to show all, Ctrl+Return to confirm, and keys for moving between boxes and list, picking and ticking. Show these keys on the screen. After a mode change, pick, relist or completed confirm, focus should land where work continues, for mouse users too. A held Return must not run through to a confirm.

The gap starts in eventFilter. It reacts to one event type, MouseButtonPress on the viewport of danwei_lv_, and only while danwei_moshi_ equals kModeModify. pickAt then turns the y coordinate into a row and fills t_danwei_xuhao_, the label that confirm hands to danwei_xiugai. No other input leads to a pick, so somebody who moves to a row with the arrow keys has a highlighted supplier that the screen does not regard as picked.

A concrete case shows it. Say the list is filtered to two rows with positions 4 and 9, modify mode has just been chosen, and the current row is the second one. Today Return leaves t_danwei_xuhao_ empty, because setMode cleared it, and a confirm passes an empty position, which danwei_xiugai silently ignores. With the new handling Return reads cell 0 of row 1, writes "9" into the label, fills the four boxes from supplierAt(9) and puts the cursor in t_danwei_bianhao_.

The class declaration has to stay as it is, so I cannot add member functions or fields. That suits this work, because most of it is moving focus between widgets that already exist. Small functions in the anonymous namespace can take the list or a box as an argument, and eventFilter, confirm and setMode remain the places that know the screen's state.

For picking I want one routine for mouse and keyboard. I could compute the current row's y coordinate and call pickAt, but going through geometry to get back a row I already know is fragile. Instead lv_danwei_dianji writes the position label itself, and both routes call it with the position. The label text was the cell's text and becomes QString::number of the same integer. For the whole-number positions that the first column carries, these are the same text.

Position and row number must not be confused here. The first column holds the record-set position, and a filtered list shows only some suppliers. The keyboard pick therefore reads model_->cell(row, 0), as pickAt does. For the same reason, returning to a modified supplier after the relist searches the first column for the picked position and does not reuse the old row number.

For the buttons I use a QShortcut parented to each button and connected to its click slot. QAbstractButton::setShortcut is the obvious alternative, but it gives no direct way to stop the shortcut from repeating while the keys are held. With QShortcut I can call setAutoRepeat(false), so holding Ctrl+Return confirms once. The busy lock disables the form's buttons, and click() does nothing on a disabled button, so the keys go quiet exactly when the buttons do. Whether the frame's menu bar already uses Ctrl with a digit still has to be checked, since an ambiguous shortcut would not fire.

Return in the boxes follows the order in which they are filled: code, name, address, phone. From the phone box it clicks the confirm button, but only in add and modify mode. In delete mode the ticked rows may be scrolled out of sight, and a Return pressed after typing a filter should not delete them, so there it moves to the list instead. Query mode does the same. An explicit Ctrl+Return still confirms in each mode, just like the button.

That chain has one dangerous case. If Return is held in the list, the first press picks a supplier and moves to the code box, and the repeats would then run through the boxes into a confirm. QLineEdit::returnPressed does not say whether the key is repeating, so the guard belongs in eventFilter, where the QKeyEvent is available. Repeated Return and Enter presses are swallowed on the boxes, and a confirm always needs separate presses.

In the list, Space flips the tick of the current row whichever column is current, using isChecked and setChecked. The view probably toggles a check box by itself when the first column is current, so consuming the event matters, because otherwise the tick could flip twice. Escape goes back to the first box. Up or Down in a box enters the list; if the list has no rows, the key passes on untouched. I accept only no modifier or the keypad modifier, so Ctrl combinations are not taken for plain keys and the numeric keypad's Enter still works.

Focus needs care even for people who click. The confirm button is disabled by the lock while an operation runs, and refillHidden hides the list while it is refilled, so the focus can end up on some unrelated widget. I put it back deliberately. Query and add begin in the first box, while modify and delete begin in the list, or in the first box when the list is empty. A successful pick ends in the code box, inside the try block, so a failed read does not move the focus.

confirm has ignored the operations' results until now, and they are what decides the next place. After an add that is done or refused, the first empty box gets the focus. For an entry "A1", "", "", "" that is refused, this is the name box; after a success the operation has emptied the boxes, so it is the code box. After a modify the supplier just written becomes the current row again. An ignored modify means nothing was picked, so the list is the right place. On StoreFailed I leave the focus alone, because the user has to decide what to do with the text.

Keys that nobody can discover are of little use, so two labels under the buttons list them. I leave the button captions as they are, since other code or checks may look for those texts. The labels are static and mention the mode-dependent keys in general terms, which avoids keeping a label pointer that the class has no field for.

A test can send key events to the screen directly. It should pin down that Return in modify mode picks position 9 from a filtered row and that Return outside modify mode leaves the label empty. It should also check that Space flips the tick once with a later column current, that a repeating Return in the phone box writes nothing, and that Return there in delete mode deletes nothing. Clicking a disabled confirm button through its shortcut should do nothing either.

One more check concerns the mouse. A press in modify mode must still set the same label text and fill the same boxes as before, with the cursor in the code box as the only difference. The order inside lv_danwei_dianji also matters: tianchong_biaozhi_ is still 1 while the boxes are filled and the focus moves, so the pick does not trigger the filters' refill of the list.

@@ -6,14 +6,20 @@
  * back through SupplierScreen to lock the buttons, empty the boxes and relist. Typing into a box
  * refills the list with the rows whose column contains that text. A press on the list in modify
  * mode fills the boxes from the record set instead.
+ *
+ * The same round works from the keyboard: shortcuts click the buttons, Return walks through the
+ * boxes and picks in the list, Space ticks, the arrows lead from a box into the list and Escape
+ * leads back. After each step the focus is put where the work in the current mode goes on.
  */
 #include "suppliers/fdanwei.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "common/pump.h"
@@ -38,6 +44,53 @@
 
 // The same side is used for both width and height, converted through twips() on every mode change.
 constexpr int kPictureSide = 1695;  // twips of pic_danwei as designed
+
+// Lets a key combination click the button. A button disabled by the busy lock ignores it, and
+// holding the keys clicks only once.
+void giveKeys(QPushButton* button, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Moves the focus to a box as Tab does, with its text selected.
+void enterBox(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+}
+
+void enterFirstEmptyBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!box->text().isEmpty()) continue;
+        enterBox(box);
+        return;
+    }
+}
+
+// Moves the focus to the list, on its current row or else on the first one. False, with the focus
+// left alone, when the list has no rows.
+bool enterList(QTreeView* list) {
+    QModelIndex index = list->currentIndex();
+    if (!index.isValid()) index = list->model()->index(0, 0);
+    if (!index.isValid()) return false;
+    list->setCurrentIndex(index);
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Puts the focus where work in the mode begins: modify and delete start from a row of the list,
+// query and add from the first box. With an empty list every mode starts from the box.
+void enterMode(const QString& mode, QTreeView* list, QLineEdit* firstBox) {
+    const bool startsFromRow = mode == kModeModify || mode == kModeDelete;
+    if (startsFromRow && enterList(list)) return;
+    enterBox(firstBox);
+}
+
+// The row that shows this record-set position; invalid when the list does not show it.
+QModelIndex rowAtPosition(const ListModel& model, const QString& position) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.cell(row, 0) == position) return model.index(row, 0);
+    return {};
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
     // The filter sits on the viewport because presses on the rows arrive there; eventFilter turns
     // them into picks in modify mode.
     danwei_lv_->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself, not at its viewport.
+    danwei_lv_->installEventFilter(this);
 
     // The captions keep the names they were designed with on the goods-intake screen.
     makeLabel(c, "lhp_ruku_bianhao", QStringLiteral("单位编号："), 2040, 4620, 1455, 315);
@@ -111,7 +166,22 @@
         busyLockOn();
         listAll();
         busyLockOff();
+        enterMode(danwei_moshi_, danwei_lv_, t_danwei_bianhao_);
     });
+
+    giveKeys(query, Qt::CTRL | Qt::Key_1);
+    giveKeys(add, Qt::CTRL | Qt::Key_2);
+    giveKeys(modify, Qt::CTRL | Qt::Key_3);
+    giveKeys(remove, Qt::CTRL | Qt::Key_4);
+    giveKeys(all, Qt::CTRL | Qt::Key_0);
+    giveKeys(enter, Qt::CTRL | Qt::Key_Return);
+    makeLabel(c, "l_danwei_anjian_anniu",
+              QStringLiteral("Ctrl+1 查询，Ctrl+2 添加，Ctrl+3 修改，Ctrl+4 删除，Ctrl+0 显示全部，Ctrl+回车 确认"),
+              2040, 6360, 13215, 315);
+    makeLabel(c, "l_danwei_anjian_liebiao",
+              QStringLiteral("输入框：回车到下一项，上下键进入列表；列表：修改时回车选取，空格勾选，Esc 返回输入框"),
+              2040, 6720, 13215, 315);
+
     // Each box filters on its own column of the danwei table; 单位 is the one that
     // supplierRowsContaining also matches by pinyin.
     const std::pair<QLineEdit*, QString> filters[] = {{t_danwei_bianhao_, QStringLiteral("编码")},
@@ -121,12 +191,27 @@
     for (const auto& [box, column] : filters)
         connect(box, &QLineEdit::textChanged, this,
                 [this, box = box, column = column] { filterBy(box, column); });
+
+    // Return goes from box to box in this order; the filter handles the arrows and a held Return.
+    QLineEdit* const boxes[] = {t_danwei_bianhao_, t_danwei_mingzi_, t_danwei_dizhi_, t_danwei_dianhua_};
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+    for (size_t i = 0; i + 1 < std::size(boxes); ++i)
+        connect(boxes[i], &QLineEdit::returnPressed, this, [next = boxes[i + 1]] { enterBox(next); });
+    // Return in the last box confirms only what was typed. A delete works on ticks that may be out
+    // of sight, so there it leads to the list, as it does in query mode.
+    connect(t_danwei_dianhua_, &QLineEdit::returnPressed, this, [this, enter] {
+        if (danwei_moshi_ == kModeAdd || danwei_moshi_ == kModeModify)
+            enter->click();
+        else
+            enterList(danwei_lv_);
+    });
 }
 
 void Fdanwei::setMode(const QString& mode) {
     t_danwei_xuhao_->clear();
     danwei_moshi_ = mode;
     danwei_tupian(mode);
+    enterMode(mode, danwei_lv_, t_danwei_bianhao_);
 }
 
 void Fdanwei::danwei_tupian(const QString& mode) {
@@ -139,22 +224,33 @@
 }
 
 // Dispatches on the mode; query mode falls through and writes nothing. Each operation relists the
-// suppliers itself, and its result is not used here.
+// suppliers itself; its result only decides where the focus goes next. After a store failure the
+// focus is not moved.
 void Fdanwei::confirm() {
     if (danwei_moshi_ == kModeAdd) {
-        danwei_tianjia(entry(), *this);
+        // A refused entry lacks a text; a saved one has left all the boxes empty.
+        if (danwei_tianjia(entry(), *this) != SupplierResult::StoreFailed)
+            enterFirstEmptyBox({t_danwei_bianhao_, t_danwei_mingzi_, t_danwei_dizhi_, t_danwei_dianhua_});
     } else if (danwei_moshi_ == kModeModify) {
-        danwei_xiugai(t_danwei_xuhao_->text(), entry(), *this);
+        const QString picked = t_danwei_xuhao_->text();
+        const SupplierResult result = danwei_xiugai(picked, entry(), *this);
+        // The relist dropped the current row; go back to the supplier just modified.
+        if (result == SupplierResult::Done)
+            danwei_lv_->setCurrentIndex(rowAtPosition(*model_, picked));
+        if (result != SupplierResult::StoreFailed)
+            enterMode(danwei_moshi_, danwei_lv_, t_danwei_bianhao_);
     } else if (danwei_moshi_ == kModeDelete) {
         QList<int> ticked;
         // Positions come from the 序号 column rather than the list's row numbers, since a filtered
         // list shows only some suppliers and its row numbers are not record-set positions.
         for (int row : model_->checkedRows()) ticked.append(model_->cell(row, 0).toInt());
-        danwei_shanchu(ticked, *this);
+        if (danwei_shanchu(ticked, *this) != SupplierResult::StoreFailed)
+            enterMode(danwei_moshi_, danwei_lv_, t_danwei_bianhao_);
     }
 }
 
 void Fdanwei::lv_danwei_dianji(int position) {
+    t_danwei_xuhao_->setText(QString::number(position));
     tianchong_biaozhi_ = 1;  // the boxes' filters stay quiet while the pick fills them
     try {
         const SupplierEntry e = supplierAt(position);
@@ -165,6 +261,7 @@
         // pump() runs while the flag is still 1, so anything it lets run also leaves the list
         // alone.
         pump();
+        enterBox(t_danwei_bianhao_);
     } catch (const StoreError& e) {
         tellStoreFailure(e);
     }
@@ -178,9 +275,7 @@
     // last row gives an invalid index, and nothing is picked.
     const QModelIndex index = danwei_lv_->indexAt(QPoint(1, y));
     if (!index.isValid()) return;
-    const QString position = model_->cell(index.row(), 0);
-    t_danwei_xuhao_->setText(position);
-    lv_danwei_dianji(position.toInt());
+    lv_danwei_dianji(model_->cell(index.row(), 0).toInt());
 }
 
 void Fdanwei::filterBy(QLineEdit* box, const QString& column) {
@@ -205,6 +300,35 @@
     if (event->type() == QEvent::MouseButtonPress && watched == danwei_lv_->viewport() &&
         danwei_moshi_ == kModeModify)
         pickAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's own keys count as plain ones.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == danwei_lv_) {
+            const int row = danwei_lv_->currentIndex().row();  // -1 without a current row
+            if (isReturn && row >= 0 && danwei_moshi_ == kModeModify) {
+                lv_danwei_dianji(model_->cell(row, 0).toInt());
+                return true;
+            }
+            // Taken here so that it ticks whatever column is current, and only once.
+            if (key == Qt::Key_Space && row >= 0) {
+                model_->setChecked(row, !model_->isChecked(row));
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                enterBox(t_danwei_bianhao_);
+                return true;
+            }
+        } else if (qobject_cast<QLineEdit*>(watched)) {
+            // A Return held down would otherwise run through the boxes into a confirm.
+            if (isReturn && press->isAutoRepeat()) return true;
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (plain && arrow && enterList(danwei_lv_)) return true;
+        }
+    }
     return MainScreenFrame::eventFilter(watched, event);
 }
 
